The relay road tests should pin down when the MBIM port library is polled, including when its calls are slow. Today they check the number of GetResponse calls and the total elapsed time, so unevenly spaced calls could pass as half-second polling. The fake library also answers without taking any time, so no test shows what a slow call does to the schedule or to the time limit. Please check the start of each call in the reply and time-out tests, and cover calls that take time, both with a reply and with the limit running out.

The relay road promises a schedule: ask the library for a response at once, then again after every 500 ms until a reply comes or the time runs out. The tests confirm only parts of that promise. For a reply on the fourth call they compare the elapsed time with 1500 and the list of function names with the expected order. Neither check says when the individual calls happen.

That leaves a real hole. Suppose the four calls start at 0, 100, 200 and 1500 ms. The elapsed time is still 1500 and the names are still open, send, four times get, and close, so those two checks pass although the polling is not every half second. The time-out test has the same weakness. Its comment says that calls fall at 0, 500 and 1000 ms, but the checks below it look only at the total of 1500, the count of 3 and the final close.

The second gap is in the fake itself. `fake_get_response` counts the call and notes its name, but it spends no time on the fake clock. That clock moves only when a test advances it or when code sleeps, so in these tests all elapsed time comes from the waits. A limit measured on the clock and a limit measured by adding up the waits therefore give the same result, and the tests cannot tell them apart. A real library call may well block for a while, so the difference matters.

I want to close both gaps in the fake, because it is the one place that sees each call as it happens. `FakeLibrary` gets a `get_times` list holding the clock value at the start of each get call, and a `get_takes_ms` setting that says how long such a call lasts. The function records the time first and then sleeps for the configured duration. The order matters: recorded after the sleep, the values would be return times, and the first poll would no longer appear at 0.

For the clock I use `platform::now_ms()` and `platform::sleep_ms()`, which go to whichever clock is in force. The fake functions are free functions and cannot reach the fixture's `clock_` member directly. Going through the platform functions also keeps the record correct when a test installs a second `FakeClock` of its own. `fake_clock.h` already brings in their declarations, so no further header is needed. I prefer `now_ms()` to `tick_ms()` because its 64-bit value does not wrap.

Another approach would be to put timestamps into the existing `calls` strings. I reject that because tests compare that list against plain names, and every such comparison would have to change. A separate list leaves them alone. The default of 0 for `get_takes_ms` means a zero-length sleep, which does not move the fake clock, so tests that do not set it see the same times as before.

The recorded values are absolute, and a `FakeClock` starts at 1000 unless told otherwise. Comparing raw values would tie the tests to that starting point, so the fixture gets a small helper, `polled_after`, that subtracts a given start. The reply test can then expect 0, 500, 1000 and 1500, and the time-out test 0, 500 and 1000. The uneven example of 0, 100, 200 and 1500 now fails in the reply test, and the failure shows the actual offsets. The existing checks on totals and counts stay, because they also cover the time after the last call.

The first slow case uses calls of 200 ms and a reply on the third. The wait follows the return of a call, so the starts are 700 ms apart: 0, 700 and 1400. The third call returns at 1600 with the reply, and the exchange ends there without another wait. This relies on the exchange probably sleeping a fixed 500 ms after each unsuccessful call, which is what the existing time-out test suggests when it says that the last wait is not shortened.

The second slow case uses calls of 300 ms, a limit of 1200 and a reply that would be ready on the third call. The calls start at 0 and 800, the second returns at 1100, and the wait after it ends at 1600. The limit has passed by then, so the result must be -1 with only two get calls and a close at the end. If only the waits were added up, the sum would be 1000 at that point, a third call would follow, and the result would be 1. Having the reply ready on the third call makes that mistake show up in the return value as well.

I keep the limit well away from any moment at which the exchange could compare it with the elapsed time. At 1100 it has not been reached and at 1600 it is clearly exceeded, so the test does not depend on whether the comparison is strict. The new cases should pin down the schedule and the meaning of the limit, not a boundary that nothing here specifies.

@@ -39,6 +39,12 @@
   // fakes tell their own handle from a stranger.
   int handle_token = 0;
   int get_calls = 0;
+  // How long one get call takes on the clock in force. At 0 the call returns in the same
+  // millisecond in which it began.
+  uint32_t get_takes_ms = 0;
+  // When each get call began, on the same clock, so a test can compare the whole schedule and not
+  // just its total length.
+  std::vector<uint64_t> get_times;
 };
 // The library's functions carry no context argument, so the fakes reach the running test's state
 // through this pointer. It must be set before an exchange starts.
@@ -63,6 +69,9 @@
 }
 int MBIM_RELAY_CALL fake_get_response(void*, char* buffer, int* length) {
   ++g_fake->get_calls;
+  // The start is noted before the time passes; the other way round it would be the return.
+  g_fake->get_times.push_back(platform::now_ms());
+  platform::sleep_ms(g_fake->get_takes_ms);
   g_fake->calls.push_back("get");
   // Reads the full kMbimResponseSize, so the caller's buffer must be at least that large whatever
   // the reply's length.
@@ -103,6 +112,13 @@
   void TearDown() override { g_fake = nullptr; }
   int exchange(const std::string& command, uint32_t limit_ms) {
     return portkeep::mbim_relay_exchange(&fake_symbol, command, limit_ms);
+  }
+
+  // When the get calls began, in milliseconds after start.
+  std::vector<uint64_t> polled_after(uint64_t start) const {
+    std::vector<uint64_t> offsets;
+    for (const uint64_t at : fake_.get_times) offsets.push_back(at - start);
+    return offsets;
   }
 
   FakeLibrary fake_;
@@ -203,6 +219,7 @@
   const uint64_t start = clock_.now_ms();
   EXPECT_EQ(exchange("AT\r\n", 5000), 1);
   // The first call comes at once, so four calls have three waits of 500 ms between them.
+  EXPECT_EQ(polled_after(start), (std::vector<uint64_t>{0, 500, 1000, 1500}));
   EXPECT_EQ(clock_.now_ms() - start, 1500u);
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"open", "send", "get", "get", "get", "get", "close"}));
   EXPECT_FALSE(fake_.dirty_buffer_seen) << "buffer and length are cleared before each call";
@@ -216,9 +233,35 @@
   EXPECT_EQ(exchange("AT\r\n", 1200), -1) << "-1, not the serial road's -2";
   // Calls fall at 0, 500 and 1000 ms. The third wait is not shortened to the 200 ms left, so the
   // limit of 1200 is found passed at 1500 and no fourth call follows.
+  EXPECT_EQ(polled_after(start), (std::vector<uint64_t>{0, 500, 1000}));
   EXPECT_EQ(clock_.now_ms() - start, 1500u);
   EXPECT_EQ(fake_.get_calls, 3);
   EXPECT_EQ(fake_.calls.back(), "close");
+}
+
+TEST_F(RelayRoad, WaitsHalfASecondAfterASlowCall) {
+  fake_.get_takes_ms = 200;
+  fake_.replies_on_call = 3;
+  const uint64_t start = clock_.now_ms();
+  EXPECT_EQ(exchange("AT\r\n", 5000), 1);
+  // Each wait begins when the call before it returns, so the starts lie 200 + 500 ms apart.
+  EXPECT_EQ(polled_after(start), (std::vector<uint64_t>{0, 700, 1400}));
+  // The third call takes its 200 ms as well; no wait follows the reply.
+  EXPECT_EQ(clock_.now_ms() - start, 1600u);
+  EXPECT_EQ(fake_.calls.back(), "close");
+}
+
+TEST_F(RelayRoad, TimeInsideTheLibraryCountsAgainstTheLimit) {
+  fake_.get_takes_ms = 300;
+  // A third call would find the reply, so a limit that is noticed too late shows in the result.
+  fake_.replies_on_call = 3;
+  const uint64_t start = clock_.now_ms();
+  EXPECT_EQ(exchange("AT\r\n", 1200), -1);
+  // The second call returns at 1100 and the wait after it ends at 1600, past the limit. The two
+  // waits alone add up to 1000, which would still allow a third call.
+  EXPECT_EQ(polled_after(start), (std::vector<uint64_t>{0, 800}));
+  EXPECT_EQ(clock_.now_ms() - start, 1600u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"open", "send", "get", "get", "close"}));
 }
 
 TEST_F(RelayRoad, NoLimitPollsUntilTheReply) {
